Reading and writing WAV data does avoidable work for every sample. Decoding tests the sample format again for each channel of each frame, although it cannot change within a file. Encoding lets the output string grow step by step, although its final length is known from the start, and the speech region finder does the same with its list of frame levels. Test audio runs to many thousands of samples, so this cost sits on the hot path of the tests that use it. Make these paths cheaper while keeping decoded samples, encoded bytes and detected regions exactly as they are today.

The decoder walks the data chunk frame by frame and, inside that, channel by channel. In the innermost loop it asks whether the file is `pcm16`, then whether it is `pcm32`, and otherwise treats the bytes as a float. Those flags are not assigned anywhere in the loop, so the answer is the same for every sample. A file with two channels and 22050 frames goes through that chain 44100 times to learn one fact. A compiler may hoist the test out of the loop by itself, but nested loops with a `push_back` in them are not where I want to rely on that.

I choose the format once and run a loop that knows only one kind of sample. The frame loop moves into a generic lambda, `mix`, which takes the sample reader as a parameter. Each of the three readers is a lambda with its own type, so `mix` is instantiated three times and the reader can be inlined into each copy. The alternative is three handwritten loops, which would repeat the bounds check and the channel average three times and invite them to drift apart. A function pointer or `std::function` would keep one loop but could put an indirect call where the branch is now, so I avoid both.

The arithmetic has to stay identical, because tests may compare samples closely. Take a stereo 16-bit frame with the bytes 00 40 00 20. The present loop reads 16384 and 8192, turns them into 0.5 and 0.25, sums them to 0.75 and stores 0.375. With `mix`, the 16-bit reader returns the same 0.5 and 0.25, the sum still starts at `0.0f`, and the division by `channels` is unchanged, so 0.375 is stored again. The 32-bit integer reader keeps its division in double before narrowing to float, and the float reader still assembles the bits with `le32` before the `memcpy`.

The end of the data needs care too. The condition `off + frame <= data.size()` stays as it is, so an incomplete last frame is still dropped. With 4-byte frames and 10 bytes of data, both forms store two samples and ignore the last two bytes. Empty data still gives no samples.

On the writing side, `encode_wav_pcm16` starts from the string "RIFF" and appends to it. `data_bytes` is twice the number of samples, and the comment there gives the header as 44 bytes, so the final length is known before the first append. Without a reservation the string reallocates and copies its contents several times on the way up. I reserve 44 plus two bytes per sample, computed in `std::size_t` from the sample count rather than from the 32-bit `data_bytes`. For 22050 samples that is 44144 bytes in one request.

`put16` is probably what writes each sample, and today it makes two `push_back` calls, each with its own capacity check. I put both bytes in a small array and append them together, which leaves one append per value. The order stays low byte first: 0x4000 gives 00 40 before and after. `put32` stays as it is, since it serves header fields rather than samples as far as I can tell, and its cost does not grow with the audio.

`speech_regions` steps through the samples in blocks of `frame`, and `rms` presumably collects one level per block. The block count is the sample count divided by `frame`, rounded up, so reserving the quotient plus one is always enough. At 22050 Hz `frame` is 441, and one second of audio makes 50 blocks against a reservation of 51. This is the smallest of the gains, but the simulated gateway parses an uploaded WAV and then looks for its regions, so both functions run on the same audio.

No signature changes, so callers need nothing new. Tests should pin exact results rather than speed: a stereo frame in each of the three formats with a known average, a data chunk that ends in the middle of a frame, and the encoded length and bytes for a few samples.

@@ -41,8 +41,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    // One append for both bytes, so the string checks its capacity once per value.
+    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    out.append(b, sizeof b);
 }
 
 // Runs a program found on PATH and waits for it; a non-zero end is an error naming `what`.
@@ -114,32 +115,36 @@
     PcmAudio audio;
     audio.sample_rate = static_cast<int>(rate);
     audio.samples.reserve(data.size() / frame);
-    // An incomplete frame at the end is dropped.
-    for (std::size_t off = 0; off + frame <= data.size(); off += frame) {
-        float sum = 0.0f;
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            const char* p = data.data() + off + ch * width;
-            // Dividing by 32768 maps the lowest value to exactly -1 and the highest to just under
-            // 1.
-            if (pcm16) sum += static_cast<std::int16_t>(le16(p)) / 32768.0f;
-            else if (pcm32) sum += static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
-            else {
-                // The bits are assembled as an integer first and then copied, which keeps the
-                // file's byte order independent of the host's.
-                const std::uint32_t u = le32(p);
-                float f;
-                std::memcpy(&f, &u, sizeof f);
-                sum += f;
-            }
+    // Each format gets its own copy of this loop, so the format is tested once and not for every
+    // sample. An incomplete frame at the end is dropped.
+    const auto mix = [&](auto sample) {
+        for (std::size_t off = 0; off + frame <= data.size(); off += frame) {
+            float sum = 0.0f;
+            for (std::size_t ch = 0; ch < channels; ++ch) sum += sample(data.data() + off + ch * width);
+            audio.samples.push_back(sum / channels);
         }
-        audio.samples.push_back(sum / channels);
-    }
+    };
+    // Dividing by 32768 maps the lowest value to exactly -1 and the highest to just under 1.
+    if (pcm16) mix([](const char* p) { return static_cast<std::int16_t>(le16(p)) / 32768.0f; });
+    else if (pcm32)
+        mix([](const char* p) { return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0); });
+    else
+        mix([](const char* p) {
+            // The bits are assembled as an integer first and then copied, which keeps the file's
+            // byte order independent of the host's.
+            const std::uint32_t u = le32(p);
+            float f;
+            std::memcpy(&f, &u, sizeof f);
+            return f;
+        });
     return audio;
 }
 
 std::string encode_wav_pcm16(const PcmAudio& audio) {
     const auto data_bytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
     std::string out = "RIFF";
+    // The final length is known: the header and two bytes per sample.
+    out.reserve(44 + audio.samples.size() * 2);
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, so 36 of them
     // count.
     put32(out, 36 + data_bytes);
@@ -170,6 +175,8 @@
     const std::size_t frame = std::max<std::size_t>(1, static_cast<std::size_t>(audio.sample_rate) / 50);
     const double frame_s = double(frame) / audio.sample_rate;
     std::vector<double> rms;
+    // One more than the whole frames, for a short last one.
+    rms.reserve(audio.samples.size() / frame + 1);
     for (std::size_t off = 0; off < audio.samples.size(); off += frame) {
         const std::size_t end = std::min(audio.samples.size(), off + frame);
         double acc = 0.0;
